generateTangents() tells nobody when a mesh is broken. Triangles whose corners point outside the sub-mesh's arrays are skipped, triangles without area in texture space give a zero tangent, a failed tangent allocation just returns, and a normal map that names a missing map channel quietly uses the coordinates at the start of the array. The only symptom is wrong lighting. Please report these cases on standard error, with enough detail to find the first bad triangle, and without flooding the output for a badly damaged mesh. The tangents themselves must stay as they are today.

generateTangents() meets several kinds of bad data and survives all of them, but it keeps what it learned to itself. The corner loop folds four range tests into the single flag inside, and when the flag is false the triangle is dropped with a continue. By then the code has known which test failed and with which number, and both facts are lost. Whoever sees a dark patch on a normal-mapped surface has to work them out again in a debugger.

Three other outcomes are just as quiet. When allocTangents() gives null, the function returns. When det is 0, the tangent stays at (0, 0, 0) and that zero is assigned to the three corners. When the normal map asks for a map channel that the sub-mesh lacks, getMapChannelOffset() answers 0 by its documented contract, so the coordinates at the start of the array are read as if they were the requested ones.

The function returns void and its header promises that triangles pointing outside any array are skipped, so I don't want to turn these cases into failures. KMeshLoad.cpp calls it as a plain statement on each sub-mesh and has no result to examine. A changed return type would also need the header to change. What is missing is a diagnosis, and a line on standard error supplies it without touching the interface. The engine already has that habit: KRenderingContext.h says that compile errors and incomplete framebuffers are reported there.

The obvious approach, printing at the place where a triangle is skipped, is wrong for this data. If a sub-mesh loses part of its normals, thousands of triangles may fail for one reason, and thousands of identical lines hide the other problems. I therefore count per kind of fault and print a summary once the displays have been walked. That gives at most five summary lines per sub-mesh, one for each value before FAULTS_NUMBER.

A count alone says how bad the damage is but not where to look, so each FaultRecord also remembers the first triangle that had the fault: the display, the triangle within that display, the number that failed and the size it had to stay below. Keeping only the first occurrence means that a record has a fixed size, and the records can live in a small local array. The count is 64-bit because it adds up triangles over several displays.

The corner loop has to name the failing test, so the combined condition becomes a chain of else-if branches in the same order: position, vertex, normal, texture coordinate. The order still matters, because id[k] has no value until vertexId() succeeds. Each comparison is the exact negation of the present one, for example id[k] >= normalsSize in place of id[k] < normalsSize, so the same triangles are accepted and the same ones are skipped. The loop still stops at the first bad corner, which also means that a skipped triangle is counted under one fault only.

Take a sub-mesh with four vertices and one triangle display over the indices 0, 1, 2, 2, 1, 7, with normals and texture coordinates for all four vertices. Today the second triangle fails id[k] < verticesSize at its last corner, because 7 is not below 4, and it disappears without a word. With the new code it is skipped just the same, and standard error gets "generateTangents: 1 triangle(s) skipped, a corner has no vertex; first: display 0, triangle 1, number 7, size 4". Display and triangle are counted from 0, as in the loops.

The reported number needs some care in two of the branches. For a position outside the draw order, the limit depends on whether there is an index array, so I pass indicesSize when indices is set and verticesSize otherwise. For texture coordinates I report offset + id[k] and not the bare vertex number, since the sum is what is compared with texSize. A vertex number of 3 beside a size of 10 would look valid, whereas the sum 11 for an offset of 8 shows the problem at once.

A triangle without area in texture space is a different case, because it is not skipped. If all three corners have the coordinates (0.5, 0.5), then det is 0, the zero tangent goes through the projection loop, and the corners receive zero. The result is assigned, so this can even replace a usable tangent that an earlier triangle gave to a shared vertex. I leave that behaviour alone and only count it under FAULT_FLAT. Its line carries no number and size, since no range test failed.

For the map channel, isMapChannelExist() tells a real offset of 0 from the fallback 0. If the normal map's pass reads channel 1 and only channel 0 was set, the tangents follow channel 0 today and will continue to do so, but a line now names channel 1 and says that the first coordinates are used. Returning early would be stricter, but it would take tangents away from meshes that get them now, perhaps with acceptable results, and that is a separate decision.

An allocation failure is reported with the number of tangents requested. The return stays where it was, before any of the records exist, so no summary follows it. The channel message comes after the allocation check, which avoids talking about coordinates that are not going to be used.

A sound sub-mesh prints nothing: its channel exists, its records keep a count of 0, and reportFaults() passes over them. The extra cost on the good path is a few branches per corner that replace the && chain, plus one look at the channel table. Sub-meshes that lack the required arrays or a normal map stay silent too, because the header documents doing nothing there as the normal outcome and not as an error.

A test should pin two things. The tangent array must hold the same values as before for a mesh that mixes good, out-of-range and flat triangles, and standard error must hold exactly one summary line per kind of fault even when many triangles share it. Useful extra cases are an unindexed display that runs past the vertices, where the size shown must be the vertex count, and a channel that was never set. The order of the summary lines follows TriangleFault and not the order in which the faults were met.

@@ -12,6 +12,8 @@
 #include "KSubMesh.h"
 #include "KTexturePass.h"
 
+#include <cstdio>
+
 namespace {
 
 // The search does not stop at the first match: with several normal maps, the last one in display
@@ -45,6 +47,65 @@
         }
     }
     return found;
+}
+
+// What can be wrong with one triangle. The numbers index the records kept by generateTangents()
+// and the texts of reportFaults().
+enum TriangleFault
+{
+    FAULT_POSITION, // a corner lies outside the index array (or the vertices, without one)
+    FAULT_VERTEX,   // a vertex number has no vertex
+    FAULT_NORMAL,   // a vertex number has no normal
+    FAULT_TEXCOORD, // a vertex number has no texture coordinate at the channel's offset
+    FAULT_FLAT,     // no area in texture space: not skipped, but the tangent is zero
+    FAULTS_NUMBER
+};
+
+// Counts the triangles that have one fault and remembers the first of them: its display, its
+// number within the display, the number that failed the range test and the size it had to stay
+// below.
+struct FaultRecord
+{
+    unsigned long long count = 0;
+    unsigned int display = 0;
+    unsigned int triangle = 0;
+    unsigned long long number = 0;
+    unsigned long long size = 0;
+
+    void add(unsigned int d, unsigned int t, unsigned long long failedNumber, unsigned long long failedSize)
+    {
+        if (count++ != 0)
+            return;
+        display = d;
+        triangle = t;
+        number = failedNumber;
+        size = failedSize;
+    }
+};
+
+// Writes one line to standard error per kind of fault that occurred, however many triangles have
+// it, so that a badly damaged mesh does not flood the output.
+void reportFaults(const FaultRecord* faults)
+{
+    static const char* const texts[FAULTS_NUMBER] = {
+        "skipped, a corner lies past the end of the draw order",
+        "skipped, a corner has no vertex",
+        "skipped, a corner has no normal",
+        "skipped, a corner has no texture coordinate",
+        "without area in texture space, zero tangent",
+    };
+    for (int f = 0; f < FAULTS_NUMBER; f++)
+    {
+        const FaultRecord& record = faults[f];
+        if (record.count == 0)
+            continue;
+        std::fprintf(stderr, "generateTangents: %llu triangle(s) %s; first: display %u, triangle %u",
+                     record.count, texts[f], record.display, record.triangle);
+        // A flat triangle failed no range test.
+        if (f != FAULT_FLAT)
+            std::fprintf(stderr, ", number %llu, size %llu", record.number, record.size);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -64,7 +125,15 @@
     unsigned int normalsSize = subMesh->getNormalsSize();
     KVector3* tangents = subMesh->allocTangents(normalsSize);
     if (!tangents)
+    {
+        std::fprintf(stderr, "generateTangents: no memory for %u tangents\n", normalsSize);
         return;
+    }
+    // The offset of a missing channel is 0, so the tangents then follow the first coordinates.
+    if (!subMesh->isMapChannelExist(channel))
+        std::fprintf(stderr, "generateTangents: the normal map's channel %u does not exist, "
+                             "using the first texture coordinates\n", channel);
+    FaultRecord faults[FAULTS_NUMBER];
     // 64-bit, so that offset + id cannot wrap around and pass the range test below.
     unsigned long long offset = subMesh->getMapChannelOffset(channel);
     unsigned long long texSize = subMesh->getTexCoordsSize();
@@ -100,9 +169,21 @@
             unsigned int id[3];
             bool inside = true;
             // The order of the tests matters: id[k] is set only once vertexId() has succeeded.
+            // The loop ends at the first bad corner, so a skipped triangle counts for one fault.
             for (int k = 0; k < 3 && inside; k++)
-                inside = vertexId(first + k, &id[k]) && id[k] < verticesSize && id[k] < normalsSize &&
-                         offset + id[k] < texSize;
+            {
+                inside = false;
+                if (!vertexId(first + k, &id[k]))
+                    faults[FAULT_POSITION].add(d, t, first + k, indices ? indicesSize : verticesSize);
+                else if (id[k] >= verticesSize)
+                    faults[FAULT_VERTEX].add(d, t, id[k], verticesSize);
+                else if (id[k] >= normalsSize)
+                    faults[FAULT_NORMAL].add(d, t, id[k], normalsSize);
+                else if (offset + id[k] >= texSize)
+                    faults[FAULT_TEXCOORD].add(d, t, offset + id[k], texSize);
+                else
+                    inside = true;
+            }
             if (!inside)
                 continue;
 
@@ -121,6 +202,8 @@
             KVector3 tangent(0.0f, 0.0f, 0.0f);
             if (det != 0.0f)
                 tangent = ((e1 * (-dt2) + e2 * dt1) / det).getNormalized();
+            else
+                faults[FAULT_FLAT].add(d, t, 0, 0);
             for (int k = 0; k < 3; k++)
             {
                 const KVector3& n = normals[id[k]];
@@ -131,4 +214,5 @@
             }
         }
     }
+    reportFaults(faults);
 }
